The language tests promise that choosing the active language again repeats the whole switch, but nothing checks this when Russian is chosen twice. Starting on a settings file that already holds Russian has no test either. The test that starts from the unknown stored value 7 uses only the English menu item and never looks at what is saved afterwards. Please cover a repeated Russian choice, a start with Russian stored, and the repair of 7 by both menu items, including the value then saved. A language lost between runs would otherwise go unnoticed.

The opening comment says that choosing the active language again must repeat the whole switch. In the test that clicks the menu, the checks after the click on `mnu_rus` lead straight to the date change to 31 December 2026 and a click on `mnu_eng`. Russian is therefore chosen only when it is not yet active. If the Russian handler returned early while `intLanguage` is already 1, these lines would still pass, although the comment forbids exactly that.

The second gap is the start-up. The `Language` fixture calls `t.started()` without storing a file, so it begins on the defaults. The other test writes a file, but only with `intLanguage` set to 7. The ordinary case of a user who picked Russian yesterday and opens the program today is missing. `ApplyLanguage` is described as putting the stored language on the whole window, so this is a promise of the program, and the tests for the language are the natural place to hold it.

The third gap is in the test for 7. It clicks `mnu_eng`, then checks that `Command3` says "Take off" and that `strMonthName` is "March". Both values live in memory. The test name says the menu repairs the value, yet a version that corrected the window and left 7 in the file would pass. Reading the file back and expecting 0 closes that. The Russian item deserves the same check, with 1 expected.

These cases need two things together: a start from a chosen stored language and `storedLanguage()`. At present the first is written out inside one test and the second belongs to a fixture that has already started the program. Calling `t.started()` again there would run the start-up twice on one `TestProgram`, which is not what a real start looks like. I therefore put `TestProgram`, the reader and a `startWith` helper in a `LanguageStored` fixture that does not start anything by itself, and let `Language` derive from it and add only the `SetUp` that starts on the defaults. The suite name `LanguageStored` stays, but its existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

For the title I compare its end, the dated part, through `russianDate`. The full title is already compared exactly after the first Russian click, so repeating the fixed beginning in every new case would add text without adding a check. The weekday comes from the date itself through `dayOfWeek()`. For day 5 of March 2026 the helper gives "Сегодня: 5  Марта  2026 года  weekday4", and for day 6 it gives "Сегодня: 6  Марта  2026 года  weekday5", since `FakePlatform` names weekdays by number. I stay within March because its Russian form is the one the title check already establishes.

The repeated Russian choice must show that three effects happen again. I move the date to 6 March, so a title left from the first click still says 5 and fails. I click `Command1` first, so that `Shape2[2]` being green again shows that the type handling ran. Finally I set `intSendPeriod` to 76 in memory only, after that click and before `mnu_rus`. With a handler that returned early, the file would keep the earlier period; with the full switch it holds 76.

The case with Russian stored starts from 1 and checks the setting, the end of the title, `mnu_File` and `Label8` before any click. An English start would fail on the title. I then click `mnu_eng` and expect the title to end in "Today: March 5,  2026" and the file to hold 0, so the test also shows that a stored choice can still be changed. I leave the fault panel's text out of the start-up checks, because whether it is refreshed during the start still has to be checked.

For the unknown value, the present test with input 7 ends without reading the file; now it also requires 0 there after `mnu_eng`. The new Russian case starts from 7 again, on a fresh fixture, and expects 1 in the file after `mnu_rus`, together with the dated title. I do not check `Command3` there: it already says "Снять" before the click, so the check could not tell a working switch from one that does nothing.

The opening comment describes only one test with a stored value, so it has to mention the stored Russian start and both repairs. None of this needs anything new from the program or the support headers: `store`, `defaults`, `EncodeSettings` and `DecodeSettings` are already in use here. The existing checks keep their expected values, including the exact titles.

@@ -1,8 +1,9 @@
 /*
  * Clicks the language menu and checks the captions, the dated title and the stored intLanguage, 1
  * for Russian and 0 for English, that each switch leaves; choosing the active language again must
- * repeat the whole switch. A second test starts from a stored value of 7, which neither menu item
- * sets, and shows what stays until the menu is used.
+ * repeat the whole switch. Further tests start from a stored value: 1 must give a Russian window
+ * at once, and 7, which neither menu item sets, shows what stays until the menu is used and that
+ * either item puts a valid value in the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-struct Language : ::testing::Test {
+struct LanguageStored : ::testing::Test {
     TestProgram t;
-    void SetUp() override { t.started(); }
+    // Starts on a settings file that holds `language`, the other fields as in the defaults.
+    void startWith(std::int16_t language)
+    {
+        SettingsRecord stored = t.defaults();
+        stored.intLanguage = language;
+        t.store(EncodeSettings(stored));
+        t.started();
+    }
+    // The end of the Russian title on a day of March 2026.
+    QString russianDate(int day) const
+    {
+        return QString::fromUtf8("Сегодня: %1  Марта  2026 года  ").arg(day) +
+               t.platform.weekdayName(QDate(2026, 3, day).dayOfWeek());
+    }
     // Read back from the written bytes, so each check shows the switch was saved.
     std::int16_t storedLanguage() const { return DecodeSettings(t.storedFile(), t.defaults())->intLanguage; }
+};
+
+// Started on the defaults, without a settings file.
+struct Language : LanguageStored {
+    void SetUp() override { t.started(); }
 };
 
 }  // namespace
@@ -41,6 +60,15 @@
     EXPECT_EQ(t.form.mnu_rus.caption(), "rus");
     EXPECT_EQ(t.form.Shape2[2].fillColour(), kGreen);  // the type handling ran: the load is off
     EXPECT_EQ(t.form.Fault_Label5.caption(), QString::fromUtf8("нет"));
+
+    // Russian again, a day later: title, type handling and save are all repeated.
+    t.platform.date = QDate(2026, 3, 6);
+    t.form.Command1.click();
+    t.settings.intSendPeriod = 76;  // in memory only, until the switch saves it
+    t.form.mnu_rus.click();
+    EXPECT_TRUE(t.form.Caption.caption().endsWith(russianDate(6)));
+    EXPECT_EQ(t.form.Shape2[2].fillColour(), kGreen);
+    EXPECT_EQ(DecodeSettings(t.storedFile(), t.defaults())->intSendPeriod, 76);
 
     t.platform.date = QDate(2026, 12, 31);
     t.form.mnu_eng.click();
@@ -65,13 +93,9 @@
     EXPECT_EQ(DecodeSettings(t.storedFile(), t.defaults())->intSendPeriod, 77);
 }
 
-TEST(LanguageStored, AnUnknownValueLeavesTheBuiltInTextsUntilTheMenuRepairsIt)
+TEST_F(LanguageStored, AnUnknownValueLeavesTheBuiltInTextsUntilTheMenuRepairsIt)
 {
-    TestProgram t;
-    SettingsRecord stored = t.defaults();
-    stored.intLanguage = 7;
-    t.store(EncodeSettings(stored));
-    t.started();
+    startWith(7);
     // 7 is kept as read; the captions stay the built-in ones, the title is the bare product name
     // and no month name is set until a menu item is clicked.
     EXPECT_EQ(t.settings.intLanguage, 7);
@@ -84,4 +108,26 @@
     t.form.mnu_eng.click();
     EXPECT_EQ(t.form.Command3.caption(), "Take off");
     EXPECT_EQ(t.program.strMonthName, "March");
+    EXPECT_EQ(storedLanguage(), 0);
 }
+
+TEST_F(LanguageStored, TheRussianItemRepairsAnUnknownValueToo)
+{
+    startWith(7);
+    t.form.mnu_rus.click();
+    EXPECT_TRUE(t.form.Caption.caption().endsWith(russianDate(5)));
+    EXPECT_EQ(storedLanguage(), 1);
+}
+
+TEST_F(LanguageStored, RussianIsOnTheWindowFromTheStart)
+{
+    startWith(1);
+    EXPECT_EQ(t.settings.intLanguage, 1);
+    EXPECT_TRUE(t.form.Caption.caption().endsWith(russianDate(5)));
+    EXPECT_EQ(t.form.mnu_File.caption(), QString::fromUtf8("Меню"));
+    EXPECT_EQ(t.form.Label8.caption(), QString::fromUtf8("Настройка СОМ порта "));
+
+    t.form.mnu_eng.click();
+    EXPECT_TRUE(t.form.Caption.caption().endsWith(QStringLiteral("Today: March 5,  2026")));
+    EXPECT_EQ(storedLanguage(), 0);
+}
